The number and date tests pass a settings record to almost every call that accepts one, so the overloads without it are barely covered. Those are supposed to follow the user's settings, and a mistake there could change the texts users see without any test failing.

Please cover the short forms of Format, FloatToStr, FloatToStrF, FormatFloat, the float readers and the date and time writers, with results that do not depend on the machine's locale. Also pin down that TScopedUserFormatSettings nests and restores, and that TryStrToDateTimeByFormat without settings stays on the invariant ones.

The functions under test come in pairs. One overload takes a TFormatSettings, and the other leaves it out and uses UserFormatSettings(). The checks I am looking at nearly always use the first form: FloatToStr(-1.5e-6, German()), FloatToStrF(1234.5, ffNumber, 15, 1, German()), TimeToStr(t, dotted). They prove that the conversion is right for a given record, but they say nothing about which record the short form picks.

The one short float call near these places is FloatToStr(0.5), whose expected text is built from system.DecimalSeparator. On a machine whose locale uses a decimal point, that expectation is "0.5". A short overload wired to the invariant record by mistake would pass there and fail only on a machine with a decimal comma. A check whose strength depends on the machine is a weak guard for texts that users read every day.

SysUtils.h already offers the right tool. TScopedUserFormatSettings makes UserFormatSettings() answer a chosen record for its lifetime, and it is meant for tests. With it the expected texts can be literals again, like those in the rest of the tests, and the machine's locale no longer matters.

One scoped record alone would not be enough. If I used only the invariant one, an overload that always used invariant settings would still pass. So I run the number writers and readers under Inv() and then under German(), because no fixed choice can satisfy both. I considered a record with characters that no locale uses, but two records that the tests already know give the same proof without a third set of expectations.

Where a table exists, I reuse it. FloatToStr, FloatToStrF and FormatFloat get a second loop over the same cases under a scoped invariant record, followed by the German examples under an inner scope. The expected column is shared, so the short and the long form cannot drift apart in the tests. For example, 1234.5 with ffNumber, precision 15 and one decimal gives "1.234,5" today with German() passed in. The new check expects the same text from the call with no record while German() is the scoped one.

Format is the exception. Its overload without settings accepts an initializer_list, while only the overload with settings also accepts a vector of arguments. The tables built from FormatCase hold vectors, so they cannot be fed through the short form. I write a small separate test instead. With 1234567.891 and "%n" it expects "1.234.567,89" under the German record, "1,234,567.89" under an inner invariant record, and the German text again once the inner scope has ended. That last step also shows that Format does not hold on to a record from an earlier call.

Reading needs the same treatment, and here there are more overloads. TryStrToFloat exists for double, Single and Extended, each with its own short form. The accepted texts run again through the short TryStrToFloat, StrToFloat and StrToFloatDef, starting from -99 so that a call which reports success without storing a value is caught. Under the German record I then read "1,5" into a double, "0,25" into a Single and "-2,25" into an Extended. These values are exact in binary, so comparing them for equality is safe.

For refused texts, every row already carries its own Settings pointer. I open a scope with that record inside the loop and repeat the three checks without the argument. The variable must still hold 42, StrToFloatDef must give -7, and StrToFloat must raise EConvertError. The scope is opened and closed once per row. That costs a copy of the record each time, which is negligible in a test.

The date writers follow the same plan. The format table runs again through FormatDateTime without settings, which covers names and separators as well as the formats that take their layout from the record. DateTimeToStr, DateToStr and TimeToStr get their short forms checked under the invariant record, including the midnight value that prints no time. They are checked again under the German one, where TimeToStr(t) must read "14:07:09". With the dotted record scoped instead, the same call must read "14.07.09", so changing a single field is enough to show.

One short overload deliberately behaves differently. According to the header, TryStrToDateTimeByFormat without settings uses the invariant record and not the user's. That is easy to "fix" by mistake for the sake of consistency, and a file written on one machine could then be read differently on another. I therefore pin it down while a German record is scoped.

Two inputs make that visible. The text in march is written with the German month name, so the short reader must refuse it and leave a preset 7 alone, although the long form with german accepts it just above. The text "03/05/2024" with "ddddd" must give 5 March 2024, because the invariant short date puts the month first. A reader that followed the German record would put the day first and, since a separator matches any character that is not a digit, would probably return 3 May without any error. The second case matters more, because a wrong date is worse than a refusal.

Since all of this rests on the scope class, it needs a test of its own. I copy the user's settings first, then scope a German record and alter my local variable afterwards. UserFormatSettings() must still show the comma, because the scope takes its record by value. An inner invariant scope must take over and then hand back to the outer one. After both have ended, the separators, the short date format and the currency text must equal the copy taken at the start.

I compare fields there rather than addresses. The header promises which settings are answered but does not promise that the object stays at one address across a change of locale, and the fields are what callers rely on. Because the scopes are local objects, they unwind in reverse order even when a check leaves the test early, so no test leaves a foreign record behind for the next one.

The class is documented as not thread-safe, so I open scopes only in test bodies that start no threads. No existing expectation changes, and the calls that pass a record stay as they are. The new cases stand beside them, so a failure tells me whether the conversion itself is wrong or only the choice of settings.

@@ -198,6 +198,28 @@
         German());
 }
 
+// The overload without settings takes a braced list but no vector, so the tables cannot be run through it and
+// its cases are written out. Two records in turn show that the separators come from the user's settings at the
+// time of the call: a fixed choice would fail under one of the two.
+TEST(FormatTest, WithoutSettingsTheUsersRecordIsUsed)
+{
+    const TScopedUserFormatSettings user(German());
+    EXPECT_EQ(Format(QStringLiteral("%.2f"), {3.14159}), QStringLiteral("3,14"));
+    EXPECT_EQ(Format(QStringLiteral("%n"), {1234567.891}), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(Format(QStringLiteral("%m"), {-1234.5}), U("-1.234,50 €"));
+    EXPECT_EQ(Format(QStringLiteral("%d;%s"), {12345, "x"}), QStringLiteral("12345;x"));
+    {
+        const TScopedUserFormatSettings inner(Inv());
+        EXPECT_EQ(Format(QStringLiteral("%.2f"), {3.14159}), QStringLiteral("3.14"));
+        EXPECT_EQ(Format(QStringLiteral("%n"), {1234567.891}), QStringLiteral("1,234,567.89"));
+        EXPECT_EQ(Format(QStringLiteral("%m"), {-3.0}), U("(¤3.00)"));
+    }
+    // The inner record is gone, so nothing of it may be left in the next text.
+    EXPECT_EQ(Format(QStringLiteral("%n"), {1234567.891}), QStringLiteral("1.234.567,89"));
+    // A wrong argument is refused here as it is with settings.
+    EXPECT_THROW(Format(QStringLiteral("value %d"), {1.5}), EConvertError);
+}
+
 TEST(FormatTest, StringsCharactersAndPointers)
 {
     // Passing a QString beside the plain char literals checks both kinds of argument against the
@@ -331,6 +353,18 @@
     // numbers.
     EXPECT_EQ(FloatToStr(1.5, German()), QStringLiteral("1,5"));
     EXPECT_EQ(FloatToStr(-1.5e-6, German()), QStringLiteral("-1,5E-6"));
+
+    // Without settings the user's record decides. The table runs again under a scoped invariant record, so the
+    // locale of the machine has no say in the result.
+    const TScopedUserFormatSettings user(Inv());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        EXPECT_EQ(FloatToStr(c.Value), U(c.Expected));
+    }
+    // The inner scope takes over from the outer one, and the separator follows it.
+    const TScopedUserFormatSettings german(German());
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
+    EXPECT_EQ(FloatToStr(-1.5e-6), QStringLiteral("-1,5E-6"));
 }
 
 TEST(FloatToStrTest, FloatToStrFFormats)
@@ -364,6 +398,17 @@
     }
     EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, German()), U("1.234,50 €"));
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1, German()), U("1.234,5"));
+
+    // The same texts from the overload without settings, first under one user's record, then under another's.
+    // The currency rows show that the symbol and its place come from that record too.
+    const TScopedUserFormatSettings user(Inv());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), U(c.Expected));
+    }
+    const TScopedUserFormatSettings german(German());
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), U("1.234,50 €"));
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1), U("1.234,5"));
 }
 
 TEST(FloatToStrTest, CurrencyFormatsPlaceTheSymbolSignAndBlank)
@@ -474,6 +519,14 @@
     // here.
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, German()), U("1.234,50"));
     EXPECT_EQ(FormatFloat(QStringLiteral("0.###"), 1.5, German()), U("1,5"));
+
+    // A mask used without settings is written with the characters of the user's record.
+    const TScopedUserFormatSettings user(Inv());
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(U(c.Mask), c.Value), U(c.Expected)) << c.Mask << " " << double(c.Value);
+    const TScopedUserFormatSettings german(German());
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), U("1.234,50"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.###"), 1.5), U("1,5"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -531,6 +584,28 @@
     Single single = 0;
     EXPECT_TRUE(TryStrToFloat(QStringLiteral("0.25"), single, Inv()));
     EXPECT_EQ(single, 0.25f);
+
+    // Without settings the text is read by the user's record, in all three forms of the reader.
+    const TScopedUserFormatSettings user(Inv());
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.Text);
+        double read = -99;
+        EXPECT_TRUE(TryStrToFloat(U(c.Text), read));
+        EXPECT_EQ(read, c.Expected);
+        EXPECT_EQ(static_cast<double>(StrToFloat(U(c.Text))), c.Expected);
+        EXPECT_EQ(static_cast<double>(StrToFloatDef(U(c.Text), -99)), c.Expected);
+    }
+    // Each type of variable has its own overload, so each is shown a decimal comma. The values are exact in
+    // binary and can be compared as they are.
+    const TScopedUserFormatSettings german(German());
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,5"), value));
+    EXPECT_EQ(value, 1.5);
+    single = 0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("0,25"), single));
+    EXPECT_EQ(single, 0.25f);
+    Extended extended = 0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("-2,25"), extended));
+    EXPECT_EQ(extended, -2.25);
 }
 
 TEST(StrToFloatTest, DamagedTextsAreRefusedAndLeaveTheValue)
@@ -558,6 +633,12 @@
         EXPECT_EQ(value, 42);
         EXPECT_EQ(StrToFloatDef(U(c.Text), -7, *c.Settings), -7);
         EXPECT_THROW(StrToFloat(U(c.Text), *c.Settings), EConvertError);
+        // The verdict stays the same when the row's record is the user's and no settings are passed.
+        const TScopedUserFormatSettings user(*c.Settings);
+        EXPECT_FALSE(TryStrToFloat(U(c.Text), value));
+        EXPECT_EQ(value, 42);
+        EXPECT_EQ(StrToFloatDef(U(c.Text), -7), -7);
+        EXPECT_THROW(StrToFloat(U(c.Text)), EConvertError);
     }
 
     double value = 42;
@@ -722,6 +803,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(U(c.Format), t, Inv()), U(c.Expected)) << c.Format;
+
+    // Names, separators and the formats behind "c", "t" and "ddddd" come from the user's record when no
+    // settings are passed.
+    const TScopedUserFormatSettings user(Inv());
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(U(c.Format), t), U(c.Expected)) << c.Format;
 }
 
 TEST(FormatDateTimeTest, TwelveHourClockAndDefaultTexts)
@@ -744,6 +831,12 @@
     // means noon. DateToStr ignores the fraction and TimeToStr the whole part.
     EXPECT_EQ(DateToStr(day + 0.5, Inv()), QStringLiteral("03/05/2024"));
     EXPECT_EQ(TimeToStr(day + 0.5, Inv()), QStringLiteral("12:00:00"));
+
+    // The overloads without settings treat midnight, the fraction and the whole part alike.
+    const TScopedUserFormatSettings user(Inv());
+    EXPECT_EQ(DateTimeToStr(day), QStringLiteral("03/05/2024"));
+    EXPECT_EQ(DateToStr(day + 0.5), QStringLiteral("03/05/2024"));
+    EXPECT_EQ(TimeToStr(day + 0.5), QStringLiteral("12:00:00"));
 }
 
 TEST(FormatDateTimeTest, GermanSettingsAndSeparatorCharacters)
@@ -760,6 +853,18 @@
     dotted.TimeSeparator = u'.';
     EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn"), t, dotted), QStringLiteral("14.07"));
     EXPECT_EQ(TimeToStr(t, dotted), QStringLiteral("14.07.09"));
+
+    // The same moment without settings, for a German user.
+    const TScopedUserFormatSettings user(German());
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), t), U("Dienstag, 5. März 2024"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), t), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(DateTimeToStr(t), QStringLiteral("05.03.2024 14:07:09"));
+    EXPECT_EQ(DateToStr(t), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(TimeToStr(t), QStringLiteral("14:07:09"));
+    // A record that differs in the time separator alone changes the time and leaves the date.
+    const TScopedUserFormatSettings dottedUser(dotted);
+    EXPECT_EQ(DateToStr(t), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(TimeToStr(t), QStringLiteral("14.07.09"));
 }
 
 // Below zero the fraction still counts forward within the day: -1.25 is day -1 plus a quarter of a
@@ -874,6 +979,34 @@
     EXPECT_EQ(UserFormatSettings().DecimalSeparator, system.DecimalSeparator);
     EXPECT_EQ(UserFormatSettings().ShortDateFormat, system.ShortDateFormat);
     EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0") + system.DecimalSeparator + QStringLiteral("5"));
+}
+
+// The cases without a settings argument rest on this class, so its own promises are checked here: the record
+// is copied, scopes nest, and the user's settings are back once the last scope has ended.
+TEST(FormatSettingsTest, AScopedRecordStandsInForTheUsersSettings)
+{
+    // A copy, since the reference would follow whatever the function answers later.
+    const TFormatSettings before = UserFormatSettings();
+    {
+        TFormatSettings record = German();
+        const TScopedUserFormatSettings outer(record);
+        // The scope holds its own record, so a later change of the variable does not reach it.
+        record.DecimalSeparator = u'!';
+        EXPECT_EQ(UserFormatSettings().DecimalSeparator, QChar(u','));
+        EXPECT_EQ(UserFormatSettings().CurrencyString, U("€"));
+        {
+            const TScopedUserFormatSettings inner(Inv());
+            EXPECT_EQ(UserFormatSettings().DecimalSeparator, QChar(u'.'));
+            EXPECT_EQ(UserFormatSettings().LongMonthNames.at(0), QStringLiteral("January"));
+        }
+        EXPECT_EQ(UserFormatSettings().DecimalSeparator, QChar(u','));
+        EXPECT_EQ(UserFormatSettings().LongMonthNames.at(0), QStringLiteral("Januar"));
+    }
+    // Several fields, because one of them alone may happen to be equal in the scoped records.
+    EXPECT_EQ(UserFormatSettings().DecimalSeparator, before.DecimalSeparator);
+    EXPECT_EQ(UserFormatSettings().ThousandSeparator, before.ThousandSeparator);
+    EXPECT_EQ(UserFormatSettings().ShortDateFormat, before.ShortDateFormat);
+    EXPECT_EQ(UserFormatSettings().CurrencyString, before.CurrencyString);
 }
 
 TEST(DateTimeTextTest, ReadsBackWhatFormatDateTimeWroteAndRefusesTheRest)
@@ -979,6 +1112,17 @@
     // German record is passed along.
     ASSERT_TRUE(TryStrToDateTimeByFormat(march, QStringLiteral("d. mmmm yyyy"), read, german)) << march.toStdString();
     EXPECT_EQ(read, EncodeDate(2024, 3, 5));
+    {
+        // Without settings this reader takes the invariant record and not the user's, unlike the writers: a
+        // German user's month name is refused.
+        const TScopedUserFormatSettings user(german);
+        read = 7;
+        EXPECT_FALSE(TryStrToDateTimeByFormat(march, QStringLiteral("d. mmmm yyyy"), read));
+        EXPECT_EQ(read, 7);
+        // The invariant short date has the month first. Read by the German record, this would be 3 May.
+        EXPECT_TRUE(TryStrToDateTimeByFormat(QStringLiteral("03/05/2024"), QStringLiteral("ddddd"), read));
+        EXPECT_EQ(read, EncodeDate(2024, 3, 5));
+    }
 
     // An hour on each clock, the 12-hour one run together with the seconds: the split whose hours agree.
     ASSERT_TRUE(TryStrToDateTimeByFormat(QStringLiteral("2024-01-01 13:05 A 112 PM"),
